Whole numbers above 2^53 in JSON lose their last digits in our lenient readers. The id 9007199254740993 comes back as 9007199254740992 from wholeNumber, wholeOrZero, cutNumberOrZero, digitsOrZero, anyAsText, textOrNumberText and trimmedTextOrNone, and comparableText can give two different ids the same text. A wrong id still looks valid, so nothing signals the mistake. These readers should keep every digit of a whole number that fits in 64 bits. cutNumberOrZero should also do so for numbers written as text, and should keep its 9.2e18 limits. comparableText should still give "1e+17" for 1e17.

The cause is the same in all of these readers: they take a JSON number through `value.toDouble()` before doing anything else. A double carries 53 significant bits, so a whole number above 2^53 is rounded to the nearest one that a double can hold. The code after that works correctly on a number that is already wrong. `fullNumberText` is a clear case, because its cast to `qint64` is well defined and still prints the rounded digits.

The rounding is avoidable. In Qt 6, `QJsonValue` keeps a whole number that fits in 64 bits as an integer, and `toInteger` returns it without passing through a double. When the value is not such a number, `toInteger` returns the default it was given. So the exact value is there to be read, and the readers only need to ask for it before they fall back to the double.

Take the JSON number 9007199254740993, which is 2^53 + 1. Under the present lines `anyAsText` hands `fullNumberText` the double 9007199254740992, which is whole and below 9.0e18, so the text is "9007199254740992". With the exact value the text is "9007199254740993". `wholeNumber` has the same error in numeric form: it passes the rounded double to `wholePart` and returns 9007199254740992, where it should return 9007199254740993.

The upper end fails differently. The number 9223372036854775807 fits in 64 bits, but as a double it becomes 2^63, which does not fit, and `wholePart` is documented to give none in that case. So `wholeNumber` reports no number for a valid one, and `wholeOrZero`, which is documented as `wholeNumber` with 0 for none, gives 0. Reading the integer first makes `wholeNumber` return 9223372036854775807, and `wholeOrZero` follows without a change of its own.

I put the exact read into one small helper, `exactWhole`, which returns an optional. The awkward part is that `toInteger` signals failure only through its default, so a result of 0 is ambiguous. I ask a second time with the default 1 when the first answer is 0: a real zero gives 0 both times, while a fraction gives 0 and then 1. Checking `isDouble` would not settle this, because that is true for 2.5 as well as for 0.

The other obvious approach is to widen or tune the bounds around the doubles, such as the 9.0e18 check in `fullNumberText`. That cannot work, because the digits are gone before any bound is tested. Changing the public readers to take something other than a `QJsonValue` is also out, since the header and its callers have to stay as they are. `fullNumberText` is local to this file, so it can take the `QJsonValue` itself, and its two present callers only drop the `toDouble` call.

Once `fullNumberText` reads the exact value, its range check has no purpose. Whole numbers that fit print as integers, and fractions or larger numbers still get the shortest text, so 0.1 gives "0.1" and 1e20 gives "1e+20". One result changes besides the rounded ones: 9100000000000000000 lies above the old 9.0e18 bound and prints today as "9.1e+18", and it will print all its digits. I want that, because an id in that range is otherwise just as damaged. `cf_account.cpp` reads an account id through `textOrNumberText`, so this text ends up as an identifier.

`trimmedTextOrNone` uses `shortestNumberText`, which takes a double and is public, so I leave its signature alone. Its rule, according to the header, is the shortest decimal text, and `fullNumberText` now gives that for a JSON number while also keeping the exact digits. Calling `fullNumberText(value)` there is enough. A number never gives empty text, so the empty check after it still only concerns blank strings and other kinds.

`cutNumberOrZero` needs more care, because it accepts text as well and goes through `numberOrZero`, which returns a double. The text "9007199254740993" therefore loses its last digit just as the number does. `wholeNumber` already handles both kinds, cuts fractions toward zero and gives none for what it cannot read, so I try it first. Text such as "2.7" is not a whole number, so it still takes the old path through `numberOrZero` and `cutToWhole`.

The limits in `cutNumberOrZero` have to stay. `cutToWhole` holds its result within 9.2e18 on either side, so 1e30 gives 9200000000000000000. If exact values between 9.2e18 and 2^63 were returned unclamped, 9210000000000000000 would come out larger than 1e30 does, which breaks the ordering. I clamp the exact value to the same 9.2e18, so that input still gives 9200000000000000000. The limit is then written in two functions, and a comment says that the two must agree.

`digitsOrZero` is different, because it saturates at the ends of the 64-bit range and not at 9.2e18. Today 9210000000000000000 as a number gives 9223372036854775807, although it fits. Returning the exact value first gives 9210000000000000000, and larger numbers still saturate above it, so the order holds. After that early return, only fractions, numbers beyond 64 bits and values that are not finite reach the old checks.

`comparableText` is the delicate one, since its "1e+17" for 1e17 is documented in the comment and callers probably compare against it. Printing every whole number in full would change that text. Printing the exact digits only when the double differs from the integer is not enough either. The double for 2^60, which is 1152921504606846976, has the shortest digits 1152921504606847, and padding them with zeros yields 1152921504606847000, which is a different valid integer. Both could then share one text.

So I decide by the text itself: if the shortest form, with its exponent written out, spells exactly the stored integer, it stays; otherwise the integer's own digits are used. For "1e+17", the mantissa "1" followed by 17 zeros matches 100000000000000000, so the text is kept. For 9007199254740993 the shortest form is "9007199254740992", which does not match, so the exact digits replace it. A mantissa with a decimal point works the same way, because its decimals are subtracted from the exponent before the zeros are added.

A test should parse its numbers from JSON text or build them from `qint64`, because a C++ double literal would already be rounded. It should pin 9007199254740993 and its negative through each reader, 9223372036854775807 through `wholeNumber`, and the text form through `cutNumberOrZero`. It should also hold the results that must not move: 0, 2.7, 1e20, the 9200000000000000000 limit, and "1e+17" from `comparableText`. For `comparableText`, the pair 1152921504606846976 and 1152921504606847000 should give two different texts.

@@ -29,15 +29,45 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
-// Whole numbers that fit print as integers; others as the shortest text
+// The number exactly as the JSON value holds it, when it is whole and fits in 64 bits; anything
+// else is none. toDouble would round whole numbers above 2^53, so 9007199254740993 would become
+// 9007199254740992.
+std::optional<qint64> exactWhole(const QJsonValue &value)
+{
+    // toInteger reports failure only by returning its default, so a 0 is confirmed by asking
+    // again with another default.
+    const qint64 n = value.toInteger(0);
+    if (n == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a number's text, in plain or exponent form, spells exactly this whole number. For
+// example, "1.23e+18" spells 1230000000000000000.
+bool spellsWhole(const QString &text, qint64 whole)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text == QString::number(whole);
+    QString digits = text.first(e);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    const qsizetype zeros = text.sliced(e + 1).toInt() - decimals;
+    if (zeros < 0)
+        return false;
+    digits.remove(u'.');
+    digits += QString(zeros, u'0');
+    return digits == QString::number(whole);
+}
+
+// Whole numbers that fit print as integers with every digit kept; others as the shortest text
 // that reads back as the same number (0.1, not 0.10000000000000001).
-QString fullNumberText(double d)
-{
-    // The 9e18 bound keeps the cast to qint64 defined. For example, 3.0 gives "3", 1e20 gives
-    // "1e+20", and 0.1 gives "0.1".
-    if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e18)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+QString fullNumberText(const QJsonValue &value)
+{
+    // For example, 3.0 gives "3", 1e20 gives "1e+20", and 0.1 gives "0.1".
+    if (const auto whole = exactWhole(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -137,8 +167,11 @@
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return wholePart(value.toDouble());
+    if (value.isDouble()) {
+        // Only a fraction or a number beyond 64 bits goes through the double.
+        const auto whole = exactWhole(value);
+        return whole ? whole : wholePart(value.toDouble());
+    }
     if (value.isString())
         return wholeFromText(value.toString());
     return std::nullopt;
@@ -185,6 +218,12 @@
 
 qint64 cutNumberOrZero(const QJsonValue &value)
 {
+    // A whole number, or a text that spells one, keeps every digit. It is held within the same
+    // limits as in cutToWhole, so that a larger number never gives a smaller result; the two
+    // limits must agree.
+    constexpr qint64 kMax = 9'200'000'000'000'000'000;
+    if (const auto whole = wholeNumber(value))
+        return std::clamp(*whole, -kMax, kMax);
     return cutToWhole(numberOrZero(value));
 }
 
@@ -196,6 +235,9 @@
 qint64 digitsOrZero(const QJsonValue &value)
 {
     if (value.isDouble()) {
+        // A whole number that fits is returned as it stands, up to the very ends of the range.
+        if (const auto whole = exactWhole(value))
+            return *whole;
         const double d = std::trunc(value.toDouble());
         if (!std::isfinite(d))
             return 0;
@@ -252,7 +294,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Double:
-        return fullNumberText(value.toDouble());
+        return fullNumberText(value);
     case QJsonValue::Object:
     case QJsonValue::Array:
         return compactJson(value);
@@ -267,7 +309,7 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return fullNumberText(value.toDouble());
+        return fullNumberText(value);
     return {};
 }
 
@@ -287,7 +329,7 @@
     if (value.isString())
         out = value.toString().trimmed();
     else if (value.isDouble())
-        out = shortestNumberText(value.toDouble());
+        out = fullNumberText(value);
     if (out.isEmpty())
         return std::nullopt;
     return out;
@@ -301,10 +343,17 @@
     case QJsonValue::Array:
     case QJsonValue::Object:
         return compactJson(value);
-    case QJsonValue::Double:
-        // Unlike anyAsText, large whole numbers print in exponent form, so 1e17 gives "1e+17" here
-        // but "100000000000000000" there. Null gives "null", which keeps it apart from undefined.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double: {
+        // Unlike anyAsText, large round numbers print in exponent form, so 1e17 gives "1e+17" here
+        // but "100000000000000000" there. A whole number that the shortest text would misstate
+        // prints its own digits instead, so two different whole numbers that fit in 64 bits never
+        // compare alike. Null gives "null", which keeps it apart from undefined.
+        const QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        const auto whole = exactWhole(value);
+        if (whole && !spellsWhole(text, *whole))
+            return QString::number(*whole);
+        return text;
+    }
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Null:
